A test that holds several audit streams open cannot tell them apart. Posting events to `/sim/audits/events` answers only a total, and `DELETE /sim/audits/streams` ends every open stream, so a test cannot drop one client's connection while another keeps listening. We want `GET /sim/audits/streams` to list the open streams, oldest first, with `id`, `categories`, `names` and a `delivered` count. `DELETE /sim/audits/streams?ids=1,2` should end just those streams and answer how many it ended. An id that is not open counts nothing, and a non-numeric one gets a 400. Without `ids`, DELETE works as today.

The control side of the audit stream currently treats all open streams as one group. The POST handler walks `hub->open`, queues the event on each stream whose filters match, and answers the total number of deliveries. The DELETE handler marks every stream in `hub->open` as cut, clears the container and answers its size. Neither answer says which stream was involved, and no request can name one.

This limits what a test can check. A reconnect test with two clients probably wants to break one connection and see that the other still receives events, but DELETE takes both down. A filter test can learn that an event went to one stream, but not that it went to the right one. Both needs come down to the same missing piece: a stream has no identity outside the process.

The simplest identity is a number given out when the stream registers. `Hub` gets a counter that starts at 1, and the stream handler takes the next value under `hub->mu`, in the same locked block that registers the stream. A number is never reused while the process runs. That matters because the handler also unregisters its stream on the way out. If DELETE has already removed the entry, erasing by that number does nothing, and it cannot hit a newer stream by accident.

Today the open streams sit in a `std::set` of shared pointers, which orders them by address. A listing built from it would come out in an arbitrary order, and a test with two identically filtered streams could not tell which one is older. I could keep the set, store the number in `Stream` and sort for each listing, but a `std::map` from number to stream gives the order for free and makes the erase at the end of the handler a plain key lookup. The shared pointers stay as the mapped values, so a stream that is cut and removed from the map still lives as long as its handler holds it.

I considered letting DELETE select streams by `categories` and `names` instead, since those are already stored. That fails as soon as two clients subscribe with the same filters, which is a natural case for a reconnect test. It would also raise the question of whether the filter has to be equal or merely overlap. Ids avoid both problems, and the listing shows the filters, so a test can still find its stream by them.

The listing also carries a `delivered` count per stream, increased in the POST loop right beside the existing total. It means that the event passed the filters and was queued for that stream, which is exactly what the POST total already counts. It does not promise that the client has read the event, and the comments should say so. Counting after a successful send would be a different figure that lags behind the POST answer, so a test that posts and then lists would have to poll.

Take two streams, the first opened with `categories=login` and the second without filters. Posting one event of category `login` answers 2, and posting one of category `config` answers 1, both now and afterwards. Today that is all a test learns. With the listing, stream 1 shows `delivered` 1 and stream 2 shows `delivered` 2, so it is clear that the `config` event went to the unfiltered stream.

Now send DELETE with `ids=1`. Under the present code the query is ignored, both streams are cut, the answer is 2, and a further `login` event is delivered to 0 streams. Under the new code only stream 1 is cut, the answer is 1, and the same event is delivered to 1 stream. A DELETE without `ids` still cuts both and answers 2, so existing callers get what they get today. The path in an `Exchange` excludes the query, so the same route serves both forms.

The ids go through `listOf`, which already reads the stream filters, and are compared as text with `std::to_string` of the key, so no number parsing is needed. An id that is not open simply adds nothing to the count. I prefer that to an error because a client may have disconnected on its own just before the request. Something that is not made of digits is a mistake in the test, though, so it gets a 400 in the same wording as the bad events body, before any stream is touched. An empty `ids` value means no selection and ends every stream, just as an empty filter lets every event through.

One existing guarantee must survive: a cut stream leaves the container at once, so an event posted after the DELETE answer is never counted for a stream that will not carry it. The new loop marks and erases each selected stream under the same lock, which preserves this for a partial cut too. The comment at the top of the file does need new wording, because after a partial cut later events also count the streams left open, not just those opened since.

A test should open two streams, check that the listing is in opening order with the right filters, post an event that matches only one, and check both `delivered` values. It should then end one by id, see the answer 1, and confirm that the other still receives events and is the only one listed. Repeating the same id should answer 0, `ids=x` should answer 400 and leave the streams open, and a plain DELETE should still end whatever remains.

@@ -5,10 +5,16 @@
 //   POST   /sim/audits/events   body: one event object or a list of them
 //          ({"id","category","severity","message","detail","source","createdAt"});
 //          delivered to every open stream whose filters match
-//   DELETE /sim/audits/streams  ends every open stream (the server closes it);
-//          events posted afterwards count only streams opened since
+//   GET    /sim/audits/streams  the open streams, oldest first, each as
+//          {"id","categories","names","delivered"}; "delivered" counts the
+//          events queued for the stream since it opened, read or not
+//   DELETE /sim/audits/streams[?ids=1,2]
+//          ends the open streams with these ids, or every open stream when no
+//          ids are given (the server closes them), and answers how many; events
+//          posted afterwards count only streams left open or opened since
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,13 +39,17 @@
 struct Stream {
   std::set<std::string> categories, names;
   std::deque<std::string> events;
+  int delivered = 0;  // events ever queued here, sent or not
   bool cut = false;
 };
 
 struct Hub {
   std::mutex mu;
   std::condition_variable cv;
-  std::set<std::shared_ptr<Stream>> open;
+  // Ids count up from 1 and are not used again, so a stream that ends late
+  // cannot take a newer one off the list.
+  int nextId = 1;
+  std::map<int, std::shared_ptr<Stream>> open;  // by id: oldest first
 };
 
 }  // namespace
@@ -50,9 +60,11 @@
     auto s = std::make_shared<Stream>();
     s->categories = listOf(e.param("categories"));
     s->names = listOf(e.param("names"));
+    int id = 0;
     {
       std::lock_guard lk(hub->mu);
-      hub->open.insert(s);
+      id = hub->nextId++;
+      hub->open.emplace(id, s);
     }
     for (;;) {
       std::deque<std::string> batch;
@@ -67,7 +79,7 @@
       if (!ok || !sink.wait(std::chrono::milliseconds(1))) break;
     }
     std::lock_guard lk(hub->mu);
-    hub->open.erase(s);
+    hub->open.erase(id);
   });
   platform.route("app", "POST", "/sim/audits/events", [hub](const sim::Exchange& e) {
     auto j = sim::Json::parse(e.body, nullptr, false);
@@ -76,22 +88,44 @@
     int delivered = 0;
     std::lock_guard lk(hub->mu);
     for (const auto& ev : j)
-      for (const auto& s : hub->open) {
+      for (const auto& [id, s] : hub->open) {
         if (!s->categories.empty() && !s->categories.contains(ev.value("category", ""))) continue;
         if (!s->names.empty() && !s->names.contains(ev.value("message", ""))) continue;
         s->events.push_back(ev.dump());
+        ++s->delivered;
         ++delivered;
       }
     hub->cv.notify_all();
     return sim::Answer::data(delivered);
   });
-  platform.route("app", "DELETE", "/sim/audits/streams", [hub](const sim::Exchange&) {
+  platform.route("app", "GET", "/sim/audits/streams", [hub](const sim::Exchange&) {
+    auto list = sim::Json::array();
+    std::lock_guard lk(hub->mu);
+    for (const auto& [id, s] : hub->open)
+      list.push_back(sim::Json{{"id", id},
+                               {"categories", s->categories},
+                               {"names", s->names},
+                               {"delivered", s->delivered}});
+    return sim::Answer::data(list);
+  });
+  platform.route("app", "DELETE", "/sim/audits/streams", [hub](const sim::Exchange& e) {
+    const auto ids = listOf(e.param("ids"));
+    for (const auto& id : ids)
+      if (id.find_first_not_of("0123456789") != std::string::npos)
+        return sim::Answer::error(400, "invalid input, err: ids");
     // A cut stream leaves the list at once: an event posted after this
     // answer is counted only for a stream that will carry it.
     std::lock_guard lk(hub->mu);
-    for (const auto& s : hub->open) s->cut = true;
-    const int cut = static_cast<int>(hub->open.size());
-    hub->open.clear();
+    int cut = 0;
+    for (auto it = hub->open.begin(); it != hub->open.end();) {
+      if (!ids.empty() && !ids.contains(std::to_string(it->first))) {
+        ++it;
+        continue;
+      }
+      it->second->cut = true;
+      it = hub->open.erase(it);
+      ++cut;
+    }
     hub->cv.notify_all();
     return sim::Answer::data(cut);
   });
